The comparison of the measurement stage with its plain form uses one frame layout and one window, and both runs contain a NaN pilot cell. Pilot and overall EVM and SINR are therefore only ever compared as NaN. Frames whose preamble is not measured are missing from the comparison too. Please extend it to finite frames, an uplink frame, a preamble without reference power and other measurement windows. The hand-computed checks should also cover a window that starts after the preamble, and the one-class routine error-free cells and powerless references. Keep today's checks; regressions in these figures should not pass unnoticed.

EqualsThePlainMeasurement is the strictest check of the measurement stage, because it sets every figure, sample list and EVM map row against an independently written form. Its strength depends on the frames it is given. Today there are two, selected by huge_pilots, and they share one configuration: default standard, 12 symbols, offset 1 and 11 measured symbols.

The first weakness is the NaN cell. meas[5][n / 2 + 12] is set to NaN in both runs, and subcarrier 12 on symbol 5 is a pilot inside the window. A sum of error powers that contains a NaN is NaN, so the pilot EVM and SINR are NaN, and so are the overall EVM and MER, which include the pilot cells. For those four figures the comparison can at best confirm that both sides are NaN. An overall EVM that weighed the classes wrongly would still agree.

The second weakness is that every class is measured in both runs. The preamble lies on symbols 0 and 1 and the window starts at symbol 1, so part of it is always in. An uplink frame, a preamble whose references have no power and a window that misses the preamble never reach the cell-by-cell comparison. The first two have a hand-computed test on the 16-point frame, but that checks a few figures, not the lists and map rows of a larger frame.

I keep the two existing runs and put further frames beside them. Removing the NaN cell would give finite figures, but it would lose the check of how a NaN propagates, which is worth having. A table of cases suits this better than more boolean loops: standard, window and cell contents do not combine freely, and most combinations would add run time without reaching anything new.

Each case states its standard, its window, what its cells hold and whether the preamble should be measured. The two old frames come first and draw from the same generator with the same seed, 8080. Each frame takes 12 * 64 * 4 values, an even number, so creating the normal distribution anew for each frame loses no half-used pair. The old runs therefore see the same random cells as before.

The configuration has to be built per case, so it moves into a function that returns it. ASSERT_TRUE needs a function returning void, so the setter checks become EXPECT_TRUE there, as small_frame already does. Each setter is still checked, and a refused one still fails the test. I set the guards to 6 and 5 and the FFT length to 64 explicitly, because choosing the uplink standard loads a 512-point layout. The order of the calls follows small_frame, which already works for the uplink.

The new finite frames leave out the three special cells: the NaN, the negated pilot and the preamble cell raised by 3.0. The tolerance of the figures is relative, and a SINR close to 0 dB would make a relative tolerance needlessly harsh. With errors of a tenth of the reference amplitude, the preamble and pilot SINR sit near 20 dB, well away from that. The old frames still carry all three cells.

Take the pilot EVM as an example. In the present run with huge_pilots false, the expected value is NaN because of symbol 5. In the new whole-frame case, error and reference powers are about 0.02 and 2 per pilot cell, so the value is around 10 percent, and the overall figures are ordinary numbers as well. A wrong sum now shows up as a difference.

A comparison can also pass for the wrong reason, for instance if a case meant to skip the preamble quietly measured it. So before comparing I check the plain result itself. Its preamble list must be empty exactly where the case says so. Its overall EVM must be NaN only in the two old frames, and in the others all twelve figures must be finite.

The check for a window beyond the grid needs care. Today pop_back removes one symbol, which is enough because the window ends at the last one. With a window of six symbols from symbol 3, the last measured symbol is 8, and a grid of 11 symbols would still cover it, so nothing would be raised. I therefore give the probe the first first + rows - 1 symbols, here 8, so the grid is one symbol short in every case. For the old window this gives 11 symbols, as now.

The expected window values follow the case too: the measured count, the front of the range and its size come from first and rows instead of the fixed 1 and symbols - 1. For the preamble's reference list I compare only when the preamble is measured. Its sample list must be empty for an unmeasured class, which the hand-computed test already requires. Whether the reference list is also cleared still has to be checked in the stage, so I do not pin it down.

The hand-computed test gains the third reason for an unmeasured preamble, a window starting at symbol 1. Its expected values need no new arithmetic. The preamble reports -100, -100 and 0, while the overall EVM is 100 * sqrt(0.07 / 40), about 4.18 percent, and the overall SINR is about 27.6 dB. The map then has three rows instead of four, and the pilot cell of symbol 2 that is off by 0.2 appears in row 1 instead of row 2. Checking that 10 percent value pins the row shift, which no overall figure would reveal. The check at the preamble's columns now covers every row of the map.

In EvmAndSinrOfOneClass only ordinary input, empty input and a reference list that is too short are tried. The declared contract also promises an infinite SINR for error-free cells, and treats references of zero power as an empty class. I run the error-free case between the empty and the powerless one. That way the values -100 and 0 and the empty cell list have to be written again and cannot simply be left over from the call before. The lists grow from 5 to 9 values for the error-free cells and stay at 9 for the powerless class.

All of this stays within the tests, and nothing in the stage changes. The uplink frame with 64 points relies on the setters accepting that length after the uplink preset. They accept 16 points in small_frame, so this is probably safe, and a refusal would show up directly as a failed EXPECT_TRUE in building the frame.

@@ -1,5 +1,6 @@
 // EVM and SINR measurement on small hand-built grids: hand-computed class and overall figures,
-// empty and powerless classes, and the stage bit for bit against a plain form of itself.
+// empty and powerless classes, and the stage bit for bit against a plain form of itself on frames
+// with finite, NaN and overflowing cells, with and without a measured preamble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +49,13 @@
 //   symbol 0: preamble at columns 4, 6, 10, 12;
 //   symbols 1-3: pilots at columns 3, 13 and QPSK data at 5, 7, 9, 11;
 //   symbols 2-3: 16-QAM data at columns 2 and 14.
-lib_ofdm_config_manager_t small_frame(lib_ofdm_standard_type_t standard) {
+// The measurement window runs from window_start to the last symbol.
+lib_ofdm_config_manager_t small_frame(lib_ofdm_standard_type_t standard, int window_start = 0) {
     lib_ofdm_config_manager_t cfg;
     EXPECT_TRUE(standard == LIB_OFDM_STANDARD_TYPE_WIFI || cfg.set_standard(standard));
     EXPECT_TRUE(cfg.set_guard_low_subcarr(2) && cfg.set_guard_up_subcarr(1) && cfg.set_fft_length(k_fft));
-    EXPECT_TRUE(cfg.set_analy_symbol_num(k_symbols) && cfg.set_meas_symbol_num(k_symbols));
-    EXPECT_TRUE(cfg.set_meas_symbol_offset(0) && cfg.set_use_ui_map(true));
+    EXPECT_TRUE(cfg.set_analy_symbol_num(k_symbols) && cfg.set_meas_symbol_num(k_symbols - window_start));
+    EXPECT_TRUE(cfg.set_meas_symbol_offset(window_start) && cfg.set_use_ui_map(true));
     EXPECT_TRUE(cfg.set_resource_mapping_vct(
         {entry(LIB_OFDM_RESOURCE_FLAG_PREAMBLE, {0}, {-4, -2, 2, 4}),
          entry(LIB_OFDM_RESOURCE_FLAG_PILOT, {1, 2, 3}, {-5, 5}),
@@ -128,16 +130,20 @@
     }
 }
 
-// An uplink frame never measures its preamble, and references without power make the class
-// empty: either way the preamble reports the empty-class values and the overall figures are
-// those of pilots and payload only (error 0.07, reference 40, 22 cells).
+// An uplink frame never measures its preamble, references without power make the class empty, and
+// so does a window that starts after the preamble: each time the preamble reports the empty-class
+// values and the overall figures are those of pilots and payload only (error 0.07, reference 40,
+// 22 cells).
 TEST(MeasurementStage, UnmeasuredPreambleReportsAnEmptyClass) {
-    for (bool uplink : {true, false}) {
-        SCOPED_TRACE(uplink);
+    enum cause_t { uplink, no_power, outside_window };
+    for (cause_t cause : {uplink, no_power, outside_window}) {
+        SCOPED_TRACE(cause);
+        const int window_start = cause == outside_window ? 1 : 0;
         measure_probe_t probe;
-        probe.configure(small_frame(uplink ? LIB_OFDM_STANDARD_TYPE_LTE_UL : LIB_OFDM_STANDARD_TYPE_WIFI));
+        probe.configure(small_frame(
+            cause == uplink ? LIB_OFDM_STANDARD_TYPE_LTE_UL : LIB_OFDM_STANDARD_TYPE_WIFI, window_start));
         fill_frame(probe);
-        if (!uplink)
+        if (cause == no_power)
             for (int c : {4, 6, 10, 12}) probe.refs()[0][c] = complex_t(0.0f, 0.0f);
         ASSERT_TRUE(probe.measure());
         const lib_ofdm_result_t& r = probe.result();
@@ -148,7 +154,12 @@
         EXPECT_NEAR(r.m_evm_rms, 100.0f * std::sqrt(0.07f / 40.0f), k_float_tolerance);
         EXPECT_NEAR(r.m_snr_mer, 10.0f * std::log10(40.0f / 0.07f), k_float_tolerance);
         EXPECT_NEAR(r.m_evm_max, 10.0f, k_float_tolerance);
-        for (int c : {4, 6, 10, 12}) EXPECT_EQ(r.m_evm_map[0][c], 0.0f);
+        // One map row per symbol of the window, nothing in the preamble's columns; the pilot cell
+        // of symbol 2 that is off by 0.2 moves up with the window.
+        ASSERT_EQ(r.m_evm_map.size(), static_cast<std::size_t>(k_symbols - window_start));
+        for (const std::vector<float>& row : r.m_evm_map)
+            for (int c : {4, 6, 10, 12}) EXPECT_EQ(row[c], 0.0f);
+        EXPECT_NEAR(r.m_evm_map[2 - window_start][13], 10.0f, k_float_tolerance);
     }
 }
 
@@ -239,13 +250,30 @@
     return b;
 }
 
+constexpr int k_band_fft = 64;
+constexpr int k_band_symbols = 12;
+
+// What the random cells of a comparison frame hold.
+enum class band_cells_t {
+    clean,               // finite cells only: every figure is a finite number
+    powerless_preamble,  // the same, the preamble's references all zero
+    nan_pilot,           // a NaN cell among the pilots: pilot and overall EVM and SINR are NaN
+    huge_pilots,         // the same, and pilot references whose power overflows to infinity
+};
+
+// One frame of the comparison with the plain measurement.
+struct band_case_t {
+    const char* name;
+    lib_ofdm_standard_type_t standard;
+    int first, rows;  // the measurement window, in symbols
+    band_cells_t cells;
+    bool preamble_measured;
+};
+
 // 64-point frame of 12 symbols: preamble on symbols 0-1, pilots every 6th subcarrier on symbols
 // 1, 5 and 9, data on the rest of the band in five modulations (two in some symbols), so rows are
-// whole stretches of the band or scattered columns. Random cells around the points, a NaN cell
-// among the pilots, and in one frame pilot references whose power overflows to infinity. The
-// window starts at symbol 1.
-TEST(MeasurementStage, EqualsThePlainMeasurement) {
-    constexpr int n = 64, symbols = 12;
+// whole stretches of the band or scattered columns.
+lib_ofdm_config_manager_t band_frame(const band_case_t& frame) {
     std::vector<int> band, pilots, rest;
     for (int k = -26; k <= 26; ++k) {
         if (k == 0) continue;
@@ -254,9 +282,13 @@
     }
     const std::vector<int> high(band.begin() + 40, band.end()), low(band.begin(), band.begin() + 40);
     lib_ofdm_config_manager_t cfg;
-    ASSERT_TRUE(cfg.set_analy_symbol_num(symbols) && cfg.set_meas_symbol_num(symbols - 1));
-    ASSERT_TRUE(cfg.set_meas_symbol_offset(1) && cfg.set_user_boosting(1.7f) && cfg.set_use_ui_map(true));
-    ASSERT_TRUE(cfg.set_resource_mapping_vct(
+    EXPECT_TRUE(frame.standard == LIB_OFDM_STANDARD_TYPE_WIFI || cfg.set_standard(frame.standard));
+    EXPECT_TRUE(cfg.set_guard_low_subcarr(6) && cfg.set_guard_up_subcarr(5) &&
+                cfg.set_fft_length(k_band_fft));
+    EXPECT_TRUE(cfg.set_analy_symbol_num(k_band_symbols) && cfg.set_meas_symbol_num(frame.rows));
+    EXPECT_TRUE(cfg.set_meas_symbol_offset(frame.first) && cfg.set_user_boosting(1.7f) &&
+                cfg.set_use_ui_map(true));
+    EXPECT_TRUE(cfg.set_resource_mapping_vct(
         {entry(LIB_OFDM_RESOURCE_FLAG_PREAMBLE, {0, 1},
                {-20, -19, -18, -17, -16, -15, -14, -13, -12, -11, -10, 10, 12}),
          entry(LIB_OFDM_RESOURCE_FLAG_PILOT, {1, 5, 9}, pilots),
@@ -265,22 +297,56 @@
          entry(LIB_OFDM_RESOURCE_FLAG_DATA, {6, 7, 8, 10}, low, LIB_OFDM_MOD_LEVEL_64QAM),
          entry(LIB_OFDM_RESOURCE_FLAG_DATA, {6, 7, 8, 10}, high, LIB_OFDM_MOD_LEVEL_256QAM),
          entry(LIB_OFDM_RESOURCE_FLAG_DATA, {11}, band, LIB_OFDM_MOD_LEVEL_1024QAM)}));
-    ASSERT_TRUE(cfg.generate_resource_map() && cfg.generate_resource_mod_map());
-    std::mt19937 rng(8080);
+    EXPECT_TRUE(cfg.generate_resource_map() && cfg.generate_resource_mod_map());
+    return cfg;
+}
+
+// Random references and measured cells near them, then what frame.cells asks for.
+void fill_band(const band_case_t& frame, const lib_ofdm_config_manager_t& cfg, std::mt19937& rng,
+               cell_grid_t& meas, cell_grid_t& refs) {
+    constexpr int n = k_band_fft;
+    const bool huge_pilots = frame.cells == band_cells_t::huge_pilots;
     std::normal_distribution<float> cell(0.0f, 1.0f);
-    for (bool huge_pilots : {false, true}) {
-        SCOPED_TRACE(huge_pilots);
-        cell_grid_t meas(symbols, complex_vector_t(n)), refs(symbols, complex_vector_t(n));
-        for (int s = 0; s < symbols; ++s) {
-            for (int c = 0; c < n; ++c) {
-                refs[s][c] = complex_t(cell(rng), cell(rng)) * (huge_pilots && s % 4 == 1 ? 3e19f : 1.0f);
-                meas[s][c] = refs[s][c] + complex_t(cell(rng), cell(rng)) * 0.1f;
-            }
-        }
+    meas.assign(k_band_symbols, complex_vector_t(n));
+    refs = meas;
+    for (int s = 0; s < k_band_symbols; ++s) {
+        for (int c = 0; c < n; ++c) {
+            refs[s][c] = complex_t(cell(rng), cell(rng)) * (huge_pilots && s % 4 == 1 ? 3e19f : 1.0f);
+            meas[s][c] = refs[s][c] + complex_t(cell(rng), cell(rng)) * 0.1f;
+            if (frame.cells == band_cells_t::powerless_preamble && cfg.get_preamble_index_map()[s][c])
+                refs[s][c] = complex_t(0.0f, 0.0f);
+        }
+    }
+    if (huge_pilots || frame.cells == band_cells_t::nan_pilot) {
         meas[5][n / 2 + 12] = complex_t(std::numeric_limits<float>::quiet_NaN(), 0.0f);
         meas[9][n / 2 - 24] = -refs[9][n / 2 - 24];  // an infinite error power beside infinite references
         meas[1][n / 2 + 12] += 3.0f;                 // the preamble's largest error in its last cell
+    }
+}
+
+TEST(MeasurementStage, EqualsThePlainMeasurement) {
+    const band_case_t frames[] = {
+        {"NaN pilot", LIB_OFDM_STANDARD_TYPE_WIFI, 1, 11, band_cells_t::nan_pilot, true},
+        {"huge pilots", LIB_OFDM_STANDARD_TYPE_WIFI, 1, 11, band_cells_t::huge_pilots, true},
+        {"whole frame", LIB_OFDM_STANDARD_TYPE_WIFI, 0, 12, band_cells_t::clean, true},
+        {"window after the preamble", LIB_OFDM_STANDARD_TYPE_WIFI, 3, 6, band_cells_t::clean, false},
+        {"powerless preamble", LIB_OFDM_STANDARD_TYPE_WIFI, 0, 12, band_cells_t::powerless_preamble, false},
+        {"uplink", LIB_OFDM_STANDARD_TYPE_LTE_UL, 0, 12, band_cells_t::clean, false},
+    };
+    std::mt19937 rng(8080);
+    for (const band_case_t& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const lib_ofdm_config_manager_t cfg = band_frame(frame);
+        cell_grid_t meas, refs;
+        fill_band(frame, cfg, rng, meas, refs);
         const plain_t plain = plain_measurement(cfg, meas, refs);
+        // The frame is the one its case describes: the preamble measured or not, and real numbers to
+        // compare wherever no NaN was put in.
+        const bool finite =
+            frame.cells == band_cells_t::clean || frame.cells == band_cells_t::powerless_preamble;
+        EXPECT_EQ(plain.meas[0].empty(), !frame.preamble_measured);
+        EXPECT_EQ(std::isnan(plain.fig[9]), !finite);
+        for (float figure : plain.fig) EXPECT_TRUE(std::isfinite(figure) || !finite);
         for (bool cached : {false, true}) {
             SCOPED_TRACE(cached);
             measure_probe_t probe;
@@ -300,7 +366,7 @@
                                             r.m_evm_rms,          r.m_evm_max,          r.m_snr_mer};
             expect_close(got, std::vector<float>(plain.fig, plain.fig + 12), -1);
             EXPECT_EQ(bits(r.m_preamble_sample_data), bits(plain.meas[0]));
-            EXPECT_EQ(bits(r.m_preamble_ref_iq), bits(plain.ref[0]));
+            if (frame.preamble_measured) EXPECT_EQ(bits(r.m_preamble_ref_iq), bits(plain.ref[0]));
             EXPECT_EQ(bits(r.m_pilot_sample_iq), bits(plain.meas[1]));
             EXPECT_EQ(bits(r.m_pilot_ref_iq), bits(plain.ref[1]));
             EXPECT_EQ(bits(r.m_payload_sample_sym), bits(plain.meas[2]));
@@ -308,12 +374,12 @@
             for (std::size_t s = 0; s < plain.map.size(); ++s)
                 expect_close(r.m_evm_map[s], plain.map[s], static_cast<int>(s));
             // The window's symbols, and the pilot references of the second run alone.
-            EXPECT_EQ(r.m_ofdm_vaild_num, symbols - 1);
-            EXPECT_EQ(r.m_meas_symbol_range.front(), 1);
-            EXPECT_EQ(r.m_meas_symbol_range.size(), symbols - 1u);
+            EXPECT_EQ(r.m_ofdm_vaild_num, frame.rows);
+            EXPECT_EQ(r.m_meas_symbol_range.front(), frame.first);
+            EXPECT_EQ(r.m_meas_symbol_range.size(), static_cast<std::size_t>(frame.rows));
             EXPECT_EQ(probe.pilot_ref_seq().size(), plain.meas[1].size());
-            // A window beyond the grid raises.
-            probe.symbols().pop_back();
+            // A window beyond the grid raises: the grid ends one symbol before the window does.
+            probe.symbols().assign(meas.begin(), meas.begin() + frame.first + frame.rows - 1);
             EXPECT_THROW(probe.measure(), std::out_of_range);
         }
     }
@@ -372,6 +438,24 @@
     EXPECT_EQ(evm, -100.0f);
     EXPECT_EQ(sinr, 0.0f);
     EXPECT_EQ(err_all.size(), 5u);
+    EXPECT_TRUE(cells.empty());
+
+    // Error-free cells are measured ones: no EVM, an infinite SINR, and the lists grow.
+    lib_ofdm_demod_common_t::deal_evm_and_sinr(ref, ref, evm, cells, sinr, err_all, ref_all);
+    EXPECT_EQ(evm, 0.0f);
+    EXPECT_EQ(sinr, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(cells, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(err_all.size(), 9u);
+    EXPECT_EQ(ref_all.size(), 9u);
+
+    // References without power make the class empty, whatever was measured.
+    lib_ofdm_demod_common_t::deal_evm_and_sinr(meas, complex_vector_t(meas.size()), evm, cells, sinr, err_all,
+                                               ref_all);
+    EXPECT_EQ(evm, -100.0f);
+    EXPECT_EQ(sinr, 0.0f);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(err_all.size(), 9u);
+    EXPECT_EQ(ref_all.size(), 9u);
     EXPECT_THROW(
         lib_ofdm_demod_common_t::deal_evm_and_sinr(meas, {{1, 0}}, evm, cells, sinr, err_all, ref_all),
         std::out_of_range);
